In the grid's spin editor, equal minimum and maximum values mean that the value has no bounds, but Page Up, Page Down, Home and End still treat them as a limit. The page keys refuse to step past that number, and Home or End overwrites the entry with it. For integer and float spins without bounds, the page keys should step freely, and Home and End should leave the value alone.

TGrdSpinEdit documents equal bounds as no bounds, for integers and for floats alike. TGridSpin::KeyDown does not follow that rule. It compares V + Increment() with MaxValue() and V - Increment() with MinValue(), and it assigns those bounds directly on VK_HOME and VK_END. The float branch does the same with the float properties. When both bounds hold the same number, that number becomes a barrier for the page keys and a target for Home and End.

Take an integer spin with both bounds at 0, an increment of 1 and a value of 5. Today Page Up tests 6 <= 0 and does nothing, while Page Down tests 4 >= 0 and steps to 4. From 0, Page Down tests -1 >= 0 and stops. Home or End replaces the 5 with 0, so the user's entry is lost. With the change, Page Up gives 6, Page Down gives 4, a further Page Down from 0 gives -1, and Home and End keep the 5.

I choose the limits once per branch: the real bounds when they differ, otherwise the range of the value type. The two step comparisons then keep their form, and the rule that a step past the limit is refused, not shortened, still holds. Adding an "unbounded or" test to each condition would also work, but it would let an integer sum overflow near the end of its range. That becomes a practical concern once no bound stops the value, so I compute the integer sums in long long and convert them back only after the comparison. An unbounded value at the largest Integer therefore stays put on Page Up. The base class seems to have its own test for bounds, but it is private there, so I compare the public properties instead.

Home and End have no sensible destination without bounds. Jumping to the limit of the type would be worse than today's behaviour, so they assign nothing in that case. FireSpinClick and the base KeyDown still run after the branch for all four keys. A handler is therefore notified just as it is today when a step is refused, and it reads an unchanged value after Home or End. I leave that as it is, because suppressing the event would be a separate change in behaviour. Date and time spins enter neither branch, so their handling does not change.

Tests should cover both branches with equal bounds, including a nonzero pair such as 10 and 10, where Home must not write 10. They should also pin the bounded case: with a maximum of 100, an increment of 7 and a value of 98, Page Up leaves 98, Home gives 100 and End gives the minimum. An unbounded integer at either end of its range is worth a case too. All of this relies on SetValue and SetFloatValue not clamping when the bounds are equal, which is what the class describes but should be confirmed by those same tests.

@@ -19,6 +19,7 @@
 
 #include <cwctype>
 #include <functional>
+#include <limits>
 
 // Editing keys and digits pass at once; other characters are judged against the text left after
 // the selection is replaced. In "-12" with the minus selected, Rest is "12" and a typed minus is
@@ -272,24 +273,33 @@
 }
 
 void TGridSpin::KeyDown(Word& Key, TShiftState Shift) {
-  // Page keys, End and Home step an integer or float spin within its bounds.
+  // Page keys, End and Home step an integer or float spin within its bounds. Equal bounds mean no
+  // bounds: the page keys then step freely, and End and Home have nowhere to go.
   if (Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END || Key == VK_HOME) {
     if (SpinType() == sptNormal) {
-      const Integer V = Value();
+      const bool Bounded = MinValue() != MaxValue();
+      // Without bounds the range of Integer is the limit. The sums are wider than Integer, so a
+      // step past that range is refused and does not overflow.
+      const long long Low = Bounded ? MinValue() : std::numeric_limits<Integer>::min();
+      const long long High = Bounded ? MaxValue() : std::numeric_limits<Integer>::max();
+      const long long V = Value();
       // A step that would pass the bound is not taken at all, not shortened: with a maximum of
       // 100, an increment of 7 and a value of 98, Page Up leaves 98.
-      if (Key == VK_PRIOR && V + Increment() <= MaxValue()) SetValue(V + Increment());
-      if (Key == VK_NEXT && V - Increment() >= MinValue()) SetValue(V - Increment());
+      if (Key == VK_PRIOR && V + Increment() <= High) SetValue(static_cast<Integer>(V + Increment()));
+      if (Key == VK_NEXT && V - Increment() >= Low) SetValue(static_cast<Integer>(V - Increment()));
       // End goes to the lower bound and Home to the upper one, which is why FireSpinClick below
       // reports Home as an upward move.
-      if (Key == VK_END) SetValue(MinValue());
-      if (Key == VK_HOME) SetValue(MaxValue());
+      if (Key == VK_END && Bounded) SetValue(MinValue());
+      if (Key == VK_HOME && Bounded) SetValue(MaxValue());
     } else if (SpinType() == sptFloat) {
+      const bool Bounded = MinFloatValue() != MaxFloatValue();
+      const Double Low = Bounded ? MinFloatValue() : std::numeric_limits<Double>::lowest();
+      const Double High = Bounded ? MaxFloatValue() : std::numeric_limits<Double>::max();
       const Double V = FloatValue();
-      if (Key == VK_PRIOR && V + IncrementFloat() <= MaxFloatValue()) SetFloatValue(V + IncrementFloat());
-      if (Key == VK_NEXT && V - IncrementFloat() >= MinFloatValue()) SetFloatValue(V - IncrementFloat());
-      if (Key == VK_END) SetFloatValue(MinFloatValue());
-      if (Key == VK_HOME) SetFloatValue(MaxFloatValue());
+      if (Key == VK_PRIOR && V + IncrementFloat() <= High) SetFloatValue(V + IncrementFloat());
+      if (Key == VK_NEXT && V - IncrementFloat() >= Low) SetFloatValue(V - IncrementFloat());
+      if (Key == VK_END && Bounded) SetFloatValue(MinFloatValue());
+      if (Key == VK_HOME && Bounded) SetFloatValue(MaxFloatValue());
     }
     FireSpinClick(Key == VK_PRIOR || Key == VK_HOME, true);
     TGrdSpinEdit::KeyDown(Key, Shift);
